The vector arithmetic in LineOfSightCorrect, ComposeBodyLabelLines and ArrowTip is hard to read and check. Squared lengths and dot products of three-component vectors are written out index by index, and a single wrong subscript would easily go unnoticed. LineOfSightCorrect also juggles separate length variables just to bring two vectors to unit length. Please make these calculations say what they compute: a length, a dot product or a normalisation. This is a readability change only: the turned body frames, the label values, the arrow measures and the cases in which a frame is left alone must all stay as they are.

The same small formula appears in several forms. ComposeBodyLabelLines writes the sum of three squares once for b.vel and once for b.acc, and ArrowTip writes it again for V. LineOfSightCorrect has a two-term version for al2, a three-term version inside the square root for el, a dot product of b and e for sinE, and two more two-term products for p and q. A reader has to compare subscripts to learn that these are all lengths or dot products, and a slip such as a repeated index would still compile.

The clearer idiom is a handful of small functions in the unnamed namespace: DotProduct, LengthSquared, Length and Normalize. They take plain double[3] arguments, because b.vel, b.acc and the local a, b and e already have that type. A vector class with operators would read well too, but the records store raw arrays, so each use would need a conversion, which is too much for three functions. Keeping the helpers local also means that the header does not change, so DrawStage and Stereo keep calling LineOfSightCorrect and ArrowTip exactly as they do today.

For p and q I do not need anything new. DotIJK already multiplies an int32_t axis by a double vector, and ArrowTip uses it for the camera's k axis. The vectors v in the LineOfSightCorrect loop are int32_t frame axes, so DotIJK(v, a) and DotIJK(v, b) fit directly. The loop still needs v[2] as z after v[2] has been overwritten, so z remains a local copy. Both products are taken before the first write to v, just as x and y are copied first today.

The point to check is the extra third term. The present code leaves it out for al2, p and q because a[2] and b[2] are zero. The general functions include it, so they add a zero product. The components of v are integers and therefore finite, so v[2] times zero is a zero and cannot become NaN. Adding it can at most turn a negative zero into a positive one, and that difference disappears when the results are truncated to int32_t. I want a short comment in the loop stating that a[2] and b[2] are zero, since the DotIJK calls no longer show it.

The early return needs care. It is written as !(al2 > 0) and not as al2 <= 0, so that a NaN in e[0] or e[1] also leaves F untouched. I keep that negated form around LengthSquared(a). Once the test passes, a has a positive length, and e is at least as long as a was before scaling, so Normalize never divides by zero in this function. Normalize does not test for zero itself, and its comment says that this is the caller's responsibility.

Take e = (3, 0, -4) and a frame vector v = (0, 0, 65536). Today al2 is 9, al is 3 and el is 5, which gives a = (0, -1, 0), e = (0.6, 0, -0.8), b = (1, 0, 0), cosE = 0.8 and sinE = 0.6. Then p and q are zero, and v becomes (39321, 0, 52428) after truncation. With the named functions, Normalize divides by the same 3 and 5, DotProduct(b, e) is again 0.6, and v comes out as the same three integers.

For the labels, a body with vel = (3, 4, 12), acc = (0, 3, 4) and mass 2 has v2 = 169, so the speed is 13, the acceleration is 5 and the kinetic energy is 169, before and after. v2 stays as a variable because both the speed and ke use it. a2 is only ever passed to the square root, so Length(b.acc) can replace it. In ArrowTip, s * s still multiplies the complete sum, so candidate is computed in the same order.

A test should pin down the frame example above, a direction along the z axis such as (0, 0, -1) that must leave F unchanged, and a NaN in e[0] that must do the same. For ArrowTip, it is enough to check that a known velocity yields the expected measure and that a shorter arrow afterwards does not lower it. None of these expectations depends on the new functions, so the same tests should hold for the code as it stands now.

@@ -36,6 +36,21 @@
                                 3, 1);
 }
 
+// Vector arithmetic on plain double[3]. DotIJK covers products with an int32_t frame axis.
+double DotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double LengthSquared(const double v[3]) { return DotProduct(v, v); }
+
+double Length(const double v[3]) { return std::sqrt(LengthSquared(v)); }
+
+// Scales v to length 1. The caller makes sure that v is not the zero vector.
+void Normalize(double v[3]) {
+    const double length = Length(v);
+    for (int n = 0; n < 3; ++n) v[n] /= length;
+}
+
 }  // namespace
 
 bool ClipToBuffer(Rect& r) {
@@ -67,19 +82,18 @@
     double e[3] = {eIn[0], eIn[1], eIn[2]};
     // a is the axis of the rotation that carries e onto (0,0,-1).
     double a[3] = {e[1], -e[0], 0};  // (0,0,-1) x e
-    const double al2 = a[0] * a[0] + a[1] * a[1];
     // If e lies along the z axis or has NaN parts, F is left unchanged.
-    if (!(al2 > 0)) return;
-    const double al = std::sqrt(al2), el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    for (double& c : a) c /= al;
-    for (double& c : e) c /= el;
+    if (!(LengthSquared(a) > 0)) return;
+    Normalize(a);
+    Normalize(e);
     const double b[3] = {-a[1], a[0], 0};  // a x (0,0,-1)
-    const double cosE = -e[2], sinE = b[0] * e[0] + b[1] * e[1] + b[2] * e[2];
+    const double cosE = -e[2], sinE = DotProduct(b, e);
     // Each vector keeps its component along a and is turned in the plane of b and z. Worked
     // through, e itself lands on (0,0,-1). Results are truncated to int32.
     for (int32_t* v : {F.k, F.j, F.i}) {
-        const double x = v[0], y = v[1], z = v[2];
-        const double p = x * a[0] + y * a[1], q = x * b[0] + y * b[1];
+        // a[2] and b[2] are zero, so v[2] adds nothing to p and q.
+        const double p = DotIJK(v, a), q = DotIJK(v, b);
+        const double z = v[2];
         v[2] = int32_t(-(z * e[2] + q * sinE));
         const double t = cosE * q + sinE * z;
         v[1] = int32_t(t * b[1] + p * a[1]);
@@ -100,10 +114,9 @@
     // potential) and their sum. With flags 0x19, the lines are the name, the speed and the
     // acceleration, so lines needs room for up to 6 entries.
     if (!(flags & 0xF8u)) return count;
-    const double v2 = b.vel[0] * b.vel[0] + b.vel[1] * b.vel[1] + b.vel[2] * b.vel[2];
-    const double a2 = b.acc[0] * b.acc[0] + b.acc[1] * b.acc[1] + b.acc[2] * b.acc[2];
+    const double v2 = LengthSquared(b.vel);
     const double ke = 0.5 * b.mass * v2, pe = b.mass * b.potential;
-    const double values[5] = {std::sqrt(v2), std::sqrt(a2), ke, pe, ke + pe};
+    const double values[5] = {std::sqrt(v2), Length(b.acc), ke, pe, ke + pe};
     for (int n = 0; n < 5; ++n) {
         if (!(flags & (8u << n))) continue;
         Str255 number;
@@ -127,7 +140,7 @@
     // scale is 10 to the power of exponent.
     const double scale = std::exp(exponent * std::log(10.0));
     const double s = scale * 65536 * f;
-    const double candidate = s * s * (V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+    const double candidate = s * s * LengthSquared(V);
     // measure only grows, keeping the largest squared screen length seen.
     if (candidate > measure) measure = candidate;
     for (int n = 0; n < 3; ++n) tip[n] = rel[n] + scale * V[n];
